The raw configuration tests prove too little about the enumeration settings: mode, log-level, find-process-mode, tun stack, and the two dns modes. An accepted text such as "tun: {stack: SYSTEM}" is decoded, but the selected stack is never compared, and the text written to JSON for an enumeration is not checked by name. A text mapped to the wrong value could therefore go unnoticed. Please have the tests pin, for every accepted name of these six settings, the value it selects and the JSON text written for it, and cover a few more refused texts.

The enumeration test ends with a comment that states its own limit: that a text decodes does not show which value it chose, so the values of some mixed-case texts are read back. The word "some" is the gap. The document read back there names three settings, mode, log-level and the tun stack, but only Mode and LogLevel are compared afterwards.

Take that document as the first example. It holds "mode: GLOBAL", "log-level: Warning" and "tun: {stack: SYSTEM}". Under the present lines the checks are that it decodes, that Mode is kGlobal and that LogLevel is kWarning. If "SYSTEM" selected kTunMixed, those checks would still pass. Once Tun.Stack is compared with kTunSystem, the same mistake fails at the line that names the stack.

The second example is "dns: {fake-ip-filter-mode: WHITELIST}", which sits in the table with an empty error text, so it is only expected to decode. The field defaults to kFilterBlackList, so a decoder that accepted the text and left the field alone would look correct. I want this input to give kFilterWhiteList in the record and "whitelist" in the JSON. "find-process-mode: Off" has the same weakness.

The writing direction matters as well. RawConfigJson promises enumerations as text, and that is the form the control channel returns. The defaults test looks up a few keys by name after the golden comparison, such as AutoDetectInterface and QUICDisableECN, but none of those lookups concerns an enumeration. A golden file also covers just one value per setting, because a record of defaults holds just one.

I therefore want one check that follows a text in both directions: decode a short document, compare the field with the expected enumerator, then encode the record and compare the text under the same key. The typed comparison has to stay beside the text comparison. If the reading and writing tables shared a swapped pair of names, a pure text round trip would succeed while the record held the wrong value.

The alternative closest to the present code is to add more EXPECT_EQ lines to the block that reads values back. One document can give each setting only one value, so covering all the names would take several documents and a long run of similar lines. Another option is to extend the Case struct, but its rows deal in an error text, and the six settings have six different enumeration types. A small template, ExpectEnumTexts, with rows of text, value and written text, fits better.

ExpectEnumTexts takes a section name, a key, the rows and a function that reads the field. An empty section means a top-level key; otherwise the setting is wrapped in a flow mapping such as "tun: {stack: Mixed}". The same section and key then locate the value in the JSON, since these six settings use the same key in both forms. WriteJsonText turns the found value into text, so a number in place of a name fails the comparison too.

Failure output needs some care, because the rows run in a loop. A SCOPED_TRACE with the document makes each failure say which text caused it. If a text does not decode there is no record to inspect, so an ASSERT_TRUE leaves the helper at that point. It ends only the current setting, and the test goes on with the next one.

The rows should name each value a document can select: three for mode, five for log-level, three for find-process-mode, three for the stack, three for enhanced-mode and two for fake-ip-filter-mode. DNSMode has a fourth value, kDNSHosts, but it is only set by the dispatcher and never accepted from configuration text, so it does not belong among the accepted names. I vary the letter case across the rows, so that matching in any case is exercised with values attached.

A row whose value equals the default, such as "rule" or "redir-host", proves less on the reading side, because a decoder that ignored the key would also pass it. The other rows for the same setting close that hole, since their values differ from the default. The default rows are still worth keeping for the written text, and they make each list of names complete.

The stack deserves attention because its written names are not lower case: "gVisor", "System" and "Mixed". The other five settings write lower-case names. An encoder that lower-cased everything would break only this setting, and rows such as "GVISOR" giving "gVisor" catch that. I also add named lookups for the six default texts to the defaults test, so a failure there points at a key instead of at one long string.

For refused texts, two kinds seem worth adding. "warn" is a common short form of a level, and the log level parser deliberately refuses it with "invalid log-level". The word "unknown" is what String returns for a log level, stack or dns mode outside its table, so it must not be read back as if it were a name. For those settings I expect the same error texts that other refused words give.

The document that names several settings at once still has a purpose next to the single-setting rows: it shows that each text reaches its own field when they arrive together. I extend it to all six settings and keep the existing Mode and LogLevel checks. The fixture test can then confirm that the same kind of text appears in a full configuration, in both the full and the redacted form. It relies on config.yaml selecting rule, always, fake-ip and Mixed, which the earlier checks in that test probably pin already.

Nothing in the program has to change, because all expectations follow from the documented names and defaults. The helper uses std::string and std::vector directly, so I include their headers instead of leaning on others. The comment at the top of the file describes how the decode tests compare, and it should mention that enumeration texts are now followed through to the JSON.

@@ -1,7 +1,8 @@
 /*
  * Pins down how YAML text turns into a RawConfig and how a RawConfig turns into JSON. The decode
  * tests pass short documents to UnmarshalRawConfig and compare single fields with
- * DefaultRawConfig, with fixed values or with exact error texts. Two tests read defaults.json and
+ * DefaultRawConfig, with fixed values or with exact error texts. The enumeration tests also follow
+ * an accepted text to its value and on to the text in the JSON. Two tests read defaults.json and
  * config.yaml from the directory named by TARVOK_CONFIG_TESTDATA. The geodata default is state
  * that outlives a single call, so the test that changes it has to put it back for the others.
  */
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/structure/json.h"
 #include "config/raw_config.h"
@@ -26,6 +29,35 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// One accepted text of an enumeration setting, the value it must select and the text that
+// RawConfigJson must write for that value.
+template <typename E>
+struct EnumText {
+  std::string text;
+  E value;
+  std::string written;
+};
+
+// Checks one enumeration setting in both directions. An empty section means a top-level key, and
+// field reads the setting from the decoded record. A text that does not decode ends the check of
+// this setting, because there is no record to look at.
+template <typename E, typename Field>
+void ExpectEnumTexts(const std::string& section, const std::string& key,
+                     const std::vector<EnumText<E>>& cases, Field field) {
+  for (const auto& c : cases) {
+    const std::string setting = key + ": " + c.text;
+    const std::string doc = section.empty() ? setting : section + ": {" + setting + "}";
+    SCOPED_TRACE(doc);
+    auto raw = UnmarshalRawConfig(doc);
+    ASSERT_TRUE(raw) << raw.error().Message();
+    EXPECT_EQ(field(*raw), c.value);
+    const json::value got = RawConfigJson(*raw);
+    const json::object& top = got.as_object();
+    const json::object& obj = section.empty() ? top : top.at(section).as_object();
+    EXPECT_EQ(structure::WriteJsonText(obj.at(key)), "\"" + c.written + "\"");
+  }
 }
 
 TEST(UnmarshalRawConfig, EmptyDocumentGivesTheDefaults) {
@@ -85,6 +117,13 @@
       {"dns: {fake-ip-filter-mode: greylist}", "invalid mode"},
       {"find-process-mode: Off", ""},
       {"find-process-mode: sometimes", "invalid find process mode"},
+      // Neither a shortened level name nor the text String gives for a value outside its table is
+      // a name that a document may use.
+      {"log-level: warn", "invalid log-level"},
+      {"log-level: unknown", "invalid log-level"},
+      {"tun: {stack: unknown}", "invalid tun stack"},
+      {"dns: {enhanced-mode: unknown}", "invalid mode"},
+      {"dns: {fake-ip-filter-mode: unknown}", "invalid mode"},
   };
   for (const auto& c : cases) {
     auto raw = UnmarshalRawConfig(c.doc);
@@ -95,12 +134,61 @@
       EXPECT_EQ(raw.error().Message(), c.error) << c.doc;
     }
   }
-  // That a text decodes does not show which value it chose, so the values of some mixed-case texts
-  // are read back here.
-  auto global = UnmarshalRawConfig("mode: GLOBAL\nlog-level: Warning\ntun: {stack: SYSTEM}\n");
-  ASSERT_TRUE(global);
-  EXPECT_EQ(global->Mode, TunnelMode::kGlobal);
-  EXPECT_EQ(global->LogLevel, log::LogLevel::kWarning);
+  // That a text decodes does not show which value it chose. The next two tests check that for each
+  // setting alone; here one document names them all, and each text must reach its own field.
+  auto all = UnmarshalRawConfig(
+      "mode: GLOBAL\n"
+      "log-level: Warning\n"
+      "find-process-mode: Off\n"
+      "tun: {stack: SYSTEM}\n"
+      "dns: {enhanced-mode: Fake-IP, fake-ip-filter-mode: WHITELIST}\n");
+  ASSERT_TRUE(all) << all.error().Message();
+  EXPECT_EQ(all->Mode, TunnelMode::kGlobal);
+  EXPECT_EQ(all->LogLevel, log::LogLevel::kWarning);
+  EXPECT_EQ(all->FindProcessMode, FindProcessMode::kOff);
+  EXPECT_EQ(all->Tun.Stack, constant::TUNStack::kTunSystem);
+  EXPECT_EQ(all->DNS.EnhancedMode, constant::DNSMode::kDNSFakeIP);
+  EXPECT_EQ(all->DNS.FakeIPFilterMode, constant::FilterMode::kFilterWhiteList);
+}
+
+TEST(UnmarshalRawConfig, TopLevelEnumerationTextsReachTheirValueAndTheJson) {
+  ExpectEnumTexts<TunnelMode>("", "mode",
+                              {{"Global", TunnelMode::kGlobal, "global"},
+                               {"rule", TunnelMode::kRule, "rule"},
+                               {"DIRECT", TunnelMode::kDirect, "direct"}},
+                              [](const RawConfig& raw) { return raw.Mode; });
+  ExpectEnumTexts<log::LogLevel>("", "log-level",
+                                 {{"Debug", log::LogLevel::kDebug, "debug"},
+                                  {"info", log::LogLevel::kInfo, "info"},
+                                  {"WARNING", log::LogLevel::kWarning, "warning"},
+                                  {"error", log::LogLevel::kError, "error"},
+                                  {"Silent", log::LogLevel::kSilent, "silent"}},
+                                 [](const RawConfig& raw) { return raw.LogLevel; });
+  ExpectEnumTexts<FindProcessMode>("", "find-process-mode",
+                                   {{"strict", FindProcessMode::kStrict, "strict"},
+                                    {"ALWAYS", FindProcessMode::kAlways, "always"},
+                                    {"Off", FindProcessMode::kOff, "off"}},
+                                   [](const RawConfig& raw) { return raw.FindProcessMode; });
+}
+
+TEST(UnmarshalRawConfig, SectionEnumerationTextsReachTheirValueAndTheJson) {
+  // The stack names are the only ones written with upper-case letters.
+  ExpectEnumTexts<constant::TUNStack>("tun", "stack",
+                                      {{"GVISOR", constant::TUNStack::kTunGvisor, "gVisor"},
+                                       {"system", constant::TUNStack::kTunSystem, "System"},
+                                       {"Mixed", constant::TUNStack::kTunMixed, "Mixed"}},
+                                      [](const RawConfig& raw) { return raw.Tun.Stack; });
+  ExpectEnumTexts<constant::DNSMode>(
+      "dns", "enhanced-mode",
+      {{"Normal", constant::DNSMode::kDNSNormal, "normal"},
+       {"FAKE-IP", constant::DNSMode::kDNSFakeIP, "fake-ip"},
+       {"redir-host", constant::DNSMode::kDNSRedirHost, "redir-host"}},
+      [](const RawConfig& raw) { return raw.DNS.EnhancedMode; });
+  ExpectEnumTexts<constant::FilterMode>(
+      "dns", "fake-ip-filter-mode",
+      {{"BlackList", constant::FilterMode::kFilterBlackList, "blacklist"},
+       {"whitelist", constant::FilterMode::kFilterWhiteList, "whitelist"}},
+      [](const RawConfig& raw) { return raw.DNS.FakeIPFilterMode; });
 }
 
 TEST(UnmarshalRawConfig, WrongValueFormsFailTheDecode) {
@@ -147,6 +235,13 @@
   EXPECT_TRUE(obj.at("tun").as_object().at("AutoDetectInterface").as_bool());
   EXPECT_TRUE(obj.at("experimental").as_object().contains("QUICDisableECN"));
   EXPECT_TRUE(obj.at("skip-auth-prefixes").is_null());
+  // Enumerations are written as their names, not as numbers.
+  EXPECT_EQ(obj.at("mode").as_string(), "rule");
+  EXPECT_EQ(obj.at("log-level").as_string(), "info");
+  EXPECT_EQ(obj.at("find-process-mode").as_string(), "strict");
+  EXPECT_EQ(obj.at("tun").as_object().at("stack").as_string(), "gVisor");
+  EXPECT_EQ(obj.at("dns").as_object().at("enhanced-mode").as_string(), "redir-host");
+  EXPECT_EQ(obj.at("dns").as_object().at("fake-ip-filter-mode").as_string(), "blacklist");
 }
 
 TEST(RawConfigJson, FixtureDecodesAndRedactsItsSecrets) {
@@ -183,6 +278,13 @@
   }
   EXPECT_NE(shown.find(R"("secret":"******")"), std::string::npos);
   EXPECT_NE(shown.find(R"("mixed-port":7890)"), std::string::npos);
+  // The enumerations the fixture selects are written by name in both forms.
+  for (std::string_view setting :
+       {R"("mode":"rule")", R"("find-process-mode":"always")", R"("enhanced-mode":"fake-ip")",
+        R"("stack":"Mixed")"}) {
+    EXPECT_NE(full.find(setting), std::string::npos) << setting;
+    EXPECT_NE(shown.find(setting), std::string::npos) << setting;
+  }
 }
 
 }  // namespace
